The title strip tests check that the grey solution letters go away at the next ordinary paint, but not that `FullRepaint` takes them away. A full repaint must do so even when the grey letters have not been painted yet, or they could appear just after they were dismissed. Cover both situations, and check that the player's letter and the current clue's yellow square survive.

The present check on how the grey letters go away calls `title_->update()`, takes a shot and expects no grey ink in square 1. That pins down one route only: the grey letters have been painted, and an ordinary paint follows. `TVlqGameTitleForm` promises more than that. `FullRepaint` repaints without the grey letters whether or not a paint ran since `ShowSolution`. The case where no paint ran is the delicate one, because the request for grey letters may still be waiting for the next paint.

The two situations differ only in whether a shot is taken between `ShowSolution` and `FullRepaint`, so one test with a `painted` column fits better than two nearly equal bodies. With `painted` true, the test first requires more than 5 grey pixels in square 1, which proves that there is something to remove. With `painted` false, it calls `FullRepaint` straight after `ShowSolution`. I assume that `ShowSolution` only schedules its paint; if it painted at once, the false row would still be valid but would repeat the other one.

Suppose `FullRepaint` were nothing more than `update()`. In the `painted` true row the grey letters would already have had their one paint, and the next paint would drop them, just as in the present check. In the `painted` false row the waiting request would reach the next paint, square 1 would show a grey A, and `greyIn(1)` would be above 5 where the test expects 0. The present check calls `update()` itself, so its result of 0 says nothing about this fault.

A repaint that blanked the whole strip would also remove the grey, so the test needs evidence that the ordinary picture remains. I put a wrong letter, `Z`, in the square of clue 2 and make clue 3 current. Afterwards square 2 must still hold black ink and square 3 must still be yellow. I count grey only in squares 1 and 3, which hold no entry. The smoothed edges of a black letter can contain mid-grey pixels, so a count of zero in square 2 would not be a safe expectation. A last `ShowSolution` must bring grey back to square 1, so that a full repaint cannot leave the solution switched off for good.

Each grey count needs a fresh shot and the narrow tolerance of 12. I put that pair into a small helper, `greyIn`, beside `inkIn`, and let the existing check after the ordinary paint use it as well. That check keeps its meaning: it still takes a shot after `update()` and expects 0 in square 1. `probe::shot` lets pending repaints run but does not repaint the widget itself, so calling the helper twice in a row does not disturb what is being measured. Only the tests change, and the strip already has everything that they call.

@@ -57,6 +57,9 @@
     int inkIn(const QImage& img, int i, const QColor& colour, int tolerance = 30) {
         return probe::countColour(img, square(i).adjusted(1, 1, -1, -1), colour, tolerance);
     }
+    // The grey solution ink that square i shows now, read from a fresh shot. The narrow tolerance
+    // keeps grey ink apart from black.
+    int greyIn(int i) { return inkIn(probe::shot(title_), i, kGrey, 12); }
     // The sub-window's height beyond the strip widget, that is, its frame and caption.
     int extraHeight() const { return title_->subWindow()->height() - title_->height(); }
 
@@ -341,9 +344,35 @@
         // Showing the solution does not write any entry.
         QCOMPARE(game().puzzle.entry(1, 1), 0);
         title_->update();
-        img = probe::shot(title_);
         // The next ordinary paint removes the grey letters.
-        QCOMPARE(inkIn(img, 1, kGrey, 12), 0);
+        QCOMPARE(greyIn(1), 0);
+    }
+
+    void fullRepaintDropsTheGreyLetters_data() {
+        QTest::addColumn<bool>("painted");
+        // Without a paint in between, the request for grey letters may still be waiting.
+        QTest::newRow("before the grey letters are painted") << false;
+        QTest::newRow("after the grey letters are painted") << true;
+    }
+    void fullRepaintDropsTheGreyLetters() {
+        QFETCH(bool, painted);
+        game().puzzle.setEntry(2, 1, 'Z'); // clue 2, a wrong letter
+        game().currentClue = 3;
+        title_->update();
+        probe::shot(title_);
+        title_->ShowSolution();
+        if (painted) QVERIFY(greyIn(1) > 5);
+        title_->FullRepaint();
+        // Squares 1 and 3 have no entry, so any grey in them is solution ink.
+        QCOMPARE(greyIn(1), 0);
+        QCOMPARE(greyIn(3), 0);
+        // The player's letter and the current clue's yellow are still there.
+        const QImage img = probe::shot(title_);
+        QVERIFY(inkIn(img, 2, kBlack) > 5);
+        QCOMPARE(probe::fillOf(img, square(3)), kYellow);
+        // The solution can be shown again afterwards.
+        title_->ShowSolution();
+        QVERIFY(greyIn(1) > 5);
     }
 
     void captionsKeepTheirActiveLook() {
